The background fetch tests check a write queued for a missing adapter at only one index, far past the end, and would not notice if its operation ran anyway. No test covers a queued write that the driver refuses. Both cases need coverage: the window must be told of the failure, a missing adapter's operation must not run, and a refused write must leave the driver's value unchanged.

The present check for a missing adapter calls RunThen with index 5, runs what was posted and expects result to be 1. That shows the refusal reaches the completion callback, but little else. The operation is a lambda that returns 0 and leaves no trace, so an implementation that called it and still reported 1 would pass. Index 5 is also a comfortable distance from the end. The fixture probably holds a single adapter at index 0, which makes index 1 the value where an off-by-one comparison would show.

I run the same check for indexes 1 and 5, with an operation that sets a local flag ran. Before each call I reset result to -1, so a 1 left over from the previous index cannot satisfy the check. With index 1, the new lines expect result to go from -1 to 1 while ran stays false; the present lines never try that index. I leave out negative indexes, because how RunThen treats them still has to be checked and I do not want to pin a guess.

The other gap is a write to an adapter that exists but whose driver says no. SetItem returns 1 when its request fails, and RunThen should hand that return value to the callback unchanged. If the lane dropped it or reported 0, the window would tell the user that a setting was stored when it was not. I make the station refuse with FailBlock on kCodeSetAttributes. I prefer that to passing SetItem a bad length, because the request then really travels to the driver, and the request log can confirm that it was sent exactly once. In the new test a write of 0x0777 gives result 1, one set request in the log, and a policy that still reads as kPolicy.

For that last read I call GetU32 outside a NoWaitScope, so it waits for the adapter and returns the driver's own answer. A window read would depend on whether a failed write discards the kept value or fetches the block again, and that is not something this test should settle. The refusal is set before anything is queued, because Station is not synchronised and must not be changed while a lane may be using it. It stays set until the end of the test, which does no harm because the later read uses a different request code.

Both places wait by calling RunPosted until the callback has delivered its result, instead of assuming that the first batch contains it. An announcement of arrived values could be posted separately, and one RunPosted call might then return before the outcome is there. Each call is still asserted, so if nothing is posted the test fails rather than looping without end. Nothing outside the tests has to change.

@@ -251,10 +251,25 @@
   EXPECT_EQ(policy, 0x0777u);
   EXPECT_EQ(list_.NotYetFetched(), missing);
 
-  // No such adapter: the outcome is a refusal, still delivered.
-  list_.RunThen(5, [](Adapter&) { return 0; }, [&](int r) { result = r; });
-  ASSERT_TRUE(RunPosted());
-  EXPECT_EQ(result, 1);
+  // No such adapter, just past the only one or further: the operation never
+  // runs and the outcome is a refusal, still delivered.
+  for (const int index : {1, 5}) {
+    SCOPED_TRACE(index);
+    bool ran = false;
+    result = -1;
+    list_.RunThen(
+        index,
+        [&ran](Adapter&) {
+          ran = true;
+          return 0;
+        },
+        [&](int r) { result = r; });
+    while (result == -1) {
+      ASSERT_TRUE(RunPosted());
+    }
+    EXPECT_EQ(result, 1);
+    EXPECT_FALSE(ran);
+  }
 }
 
 TEST_F(BackgroundFetchTest, AChangeByAnotherThreadForgetsWhatWasKept) {
@@ -273,6 +288,27 @@
   ASSERT_TRUE(RunPosted());
   EXPECT_EQ(ReadPolicy(&policy, &took), 0);
   EXPECT_EQ(policy, 0x0321u);
+}
+
+TEST_F(BackgroundFetchTest, AWriteTheDriverRefusesIsReportedAndChangesNothing) {
+  station_->FailBlock(kCodeSetAttributes);
+  int result = -1;
+  list_.RunThen(
+      0,
+      [](Adapter& adapter) {
+        const uint32_t wanted = 0x0777;
+        return adapter.SetItem(I::SmtConnectionPolicy, &wanted, sizeof wanted);
+      },
+      [&](int r) { result = r; });
+  while (result == -1) {
+    ASSERT_TRUE(RunPosted());
+  }
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(log_->CountCode(kCodeSetAttributes), 1);
+  // Read outside the scope: the driver's own answer.
+  uint32_t policy = 0;
+  EXPECT_EQ(GetU32(list_, I::SmtConnectionPolicy, &policy), 0);
+  EXPECT_EQ(policy, kPolicy);
 }
 
 TEST_F(BackgroundFetchTest, ACycleBeginsWithoutWaitingForABusyAdapter) {
